The dialog tests build their file types by hand, so nothing here checks how a stored Filter text is cut into types, including the documented rule that a trailing ";" adds no pattern. The open dialog's FilterIndex after a confirmed name is not checked either, nor directly that a dialog comes up with the type FilterIndex names. Please cover these for the open and the save dialog. Also pin that a missing name typed in the open dialog gets DefaultExt when the text type is selected. A mistake here would show users the wrong files or report the wrong type.

The extension rules in ExtensionsOfTypedNames work on FileType values that the test constructs itself, such as the html one with its two patterns. That is right for testing TypeExtension and ConfirmedName, but it means the step before them is taken for granted. The program does not start from FileType values; it starts from a Filter text stored in the layout, and ParseFilter turns that text into types. Nothing in the extension test would notice if that step went wrong.

The header states the format precisely enough to test: descriptions and pattern lists alternate, separated by "|", patterns are separated by ";", and a trailing ";" adds none. The last clause is the one most easily broken, because a plain split of "*.txt;" yields an empty second piece. I want a table of rows for ParseFilter beside the other rule tests, since it needs no dialog and no window.

Take "テキスト|*.txt;|HTML（*.htm,*.html）|*.htm;*.html;" as an example. By the documented rule it gives two types, the first with the single pattern "*.txt" and the second with "*.htm" and "*.html". A parser that kept the empty piece would give the first type the patterns "*.txt" and an empty string. The present extension test passes in both situations, because it never parses anything. With the new rows, the comparison of the pattern lists fails for the faulty parser.

I also use a description that names patterns itself, with a comma inside full-width brackets. It is plausible for a stored description, since the comments beside the name filters in the dialog tests write the types that way. The row pins that such a description comes through whole and that only the part after "|" supplies patterns. FileType is a plain struct with no comparison declared, so I compare description and patterns separately, which also says which of the two differs.

There are inputs I deliberately leave out of that table, such as an empty Filter or a text that ends in a lone "|". The header does not say what those give, and a test that fixed an answer would be inventing a rule. The rows therefore stay with the forms the header describes: one type, several types in order, and trailing semicolons.

The second subject is FilterIndex. It is documented as the 1-based position of the selected type, and it works in two directions: it decides what a dialog comes up with, and after a confirmed name it holds what the user selected. The typed-name test confirms README and a missing name in the open dialog, and around those two steps it only looks at FileName. An open dialog that forgot to report its type would pass there.

To see the type a dialog comes up with, I need to read it from the shown widget. QFileDialog has selectedNameFilter, but it returns a text, and depending on the Qt version and on whether the filter details are hidden, that text need not equal the entry in nameFilters. The position in the type combo box is what FilterIndex means, so I read currentIndex of the child named fileTypeCombo and add 1. The tests probably depend on Qt's own child names in other places as well, so this is no new kind of dependency.

That reading belongs in the fixture, next to TypeAndConfirm, as its counterpart: run the dialog, note what it offers, and cancel it. It returns the number of types together with the selected position, so the callers need no lambda of their own. Both values start at 0, and no valid FilterIndex is 0, so a dialog that never comes up cannot pass for a correct one. The helper also expects that Execute returns false and that the step really ran.

The dialog test then goes through every position of each dialog's own stored Filter. I take the number of types from ParseFilter on FilterText and not from a literal, because the test is about the agreement between the stored text and the shown list, and a type added to the layout later should not break it. An assertion that there are at least two types keeps the loop from passing on an empty list and makes the later selection of the second type valid.

I run the positions from the last down to the first. If the dialog ignored FilterIndex and always came up with its first type, a run that tried only position 1 would pass. Going downwards, the very first step already expects the last type, and the loop ends with FilterIndex at 1. That is a useful starting state for the other direction, because selecting the second type then has to change the value.

For that other direction I confirm "fresh.txt" with the second type selected and expect FilterIndex to be 2, then show the dialog once more and expect it to come up with position 2. The name matters here. An existing file in the save dialog would bring up the question about replacing it, and TypeAndConfirm does not answer one. A name that does not exist and already has an extension avoids that question and also avoids any extension being put on, so the same step serves both dialogs.

The third point is the difference between opening and saving. ConfirmedName puts the selected type's extension on a new name only when saving; when opening, a missing name gets DefaultExt. The present open row for "newpage" uses the type of wildcards, and for that type the result would be "newpage.html" under the saving rule too. So the row does not separate the two rules. With the text type, opening must still give "newpage.html", while the saving row for "memo2" with the same type gives "memo2.txt".

I repeat that case through the real open dialog, because the rule test passes the saving flag by hand and cannot show that the dialog passes the right one. Typing "missing2" with the second type selected has to yield "missing2.html" and leave FilterIndex at 2. At the end of the same test, the save of "memo3" selects the first type, so expecting FilterIndex 1 there pins that the value also moves back down.

All of these expectations follow from the comments in the dialog header, so I expect them to hold for the program as it stands. I do not assert what FilterIndex holds after a selection is changed and the dialog is then cancelled, because the documentation speaks only of a confirmed name. No present check is loosened, and each dialog test has its own form, so a changed FilterIndex does not carry over into another test.

@@ -41,6 +41,27 @@
 
 class DialogsTest : public ::testing::Test {
  protected:
+  // The file types a dialog came up with: how many it offered, and the
+  // 1-based position of the selected one, as FilterIndex counts them.
+  struct ShownTypes {
+    int offered = 0;
+    int selected = 0;
+  };
+
+  // Runs `dialog` and cancels it; the file types it showed.
+  ShownTypes ShowAndCancel(platform::TCommonDialog* dialog) {
+    ShownTypes types;
+    auto fired = WhenModal<QFileDialog>([&](QFileDialog* shown) {
+      const auto* list = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      types.offered = list->count();
+      types.selected = list->currentIndex() + 1;
+      shown->reject();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(*fired);
+    return types;
+  }
+
   // Runs `dialog`, types `typed` into its name field (after `prepare`) and
   // confirms it; false when the dialog did not confirm.
   bool TypeAndConfirm(platform::TCommonDialog* dialog, const QString& typed,
@@ -60,6 +81,35 @@
   testing::MainWindow form_;
 };
 
+TEST(DialogRulesTest, FilterTextsGiveTheirFileTypesInOrder) {
+  const platform::FileType html{u"HTML（*.htm,*.html）"_qs, {u"*.htm"_qs, u"*.html"_qs}};
+  const platform::FileType text{u"テキスト"_qs, {u"*.txt"_qs}};
+  const platform::FileType all{u"ALL"_qs, {u"*.*"_qs}};
+  struct Row {
+    QString filter;
+    std::vector<platform::FileType> types;
+    const char* why;
+  };
+  const Row rows[] = {
+      {u"ALL|*.*"_qs, {all}, "a single type"},
+      {u"HTML（*.htm,*.html）|*.htm;*.html|テキスト|*.txt|ALL|*.*"_qs,
+       {html, text, all},
+       "several types, a description naming patterns itself"},
+      {u"テキスト|*.txt;|HTML（*.htm,*.html）|*.htm;*.html;"_qs,
+       {text, html},
+       "a trailing ; adds no pattern"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::vector<platform::FileType> parsed = platform::ParseFilter(row.filter);
+    ASSERT_EQ(parsed.size(), row.types.size());
+    for (std::size_t type = 0; type < parsed.size(); ++type) {
+      EXPECT_EQ(parsed[type].description, row.types[type].description);
+      EXPECT_EQ(parsed[type].patterns, row.types[type].patterns);
+    }
+  }
+}
+
 TEST(DialogRulesTest, ExtensionsOfTypedNames) {
   testing::TempFolder folder;
   WriteFile(folder / "README", "");
@@ -82,6 +132,7 @@
   const Row rows[] = {
       {dir + "README", false, &all, dir + "README", "an existing name opens as typed"},
       {dir + "newpage", false, &all, dir + "newpage.html", "a missing one gets DefaultExt"},
+      {dir + "newpage", false, &text, dir + "newpage.html", "also with the text type selected"},
       {dir + "old.htm", false, &html, dir + "old.htm", "a name with an extension stays"},
       {dir + "memo2", true, &text, dir + "memo2.txt", "saving: the selected type's extension"},
       {dir + "memo2", true, &html, dir + "memo2.html", "the HTML type's is DefaultExt"},
@@ -105,6 +156,36 @@
       {"page.html", ""},
   };
   for (const auto& [name, folder] : rows) EXPECT_EQ(platform::ProposedFolder(name), folder);
+}
+
+// A dialog offers the types of its stored Filter and comes up with the one
+// FilterIndex names; the type selected when a name is confirmed is the one
+// FilterIndex names from then on.
+TEST_F(DialogsTest, FilterIndexIsTheTypeShownAndTheTypeConfirmed) {
+  const QString dir = QString::fromStdString(folder_.path()) + u'/';
+  for (platform::TCommonDialog* dialog :
+       {static_cast<platform::TCommonDialog*>(form_->OpenDialog1),
+        static_cast<platform::TCommonDialog*>(form_->SaveDialog1)}) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    const int stored = static_cast<int>(platform::ParseFilter(dialog->FilterText()).size());
+    ASSERT_GE(stored, 2);
+    dialog->SetFileName(folder_ / "page.html");
+    // From the last type down, so that always showing the first one fails.
+    for (int index = stored; index >= 1; --index) {
+      dialog->SetFilterIndex(index);
+      const ShownTypes types = ShowAndCancel(dialog);
+      EXPECT_EQ(types.offered, stored);
+      EXPECT_EQ(types.selected, index);
+    }
+
+    // A name of no file, so that the save dialog has nothing to ask.
+    ASSERT_TRUE(TypeAndConfirm(dialog, dir + "fresh.txt", [](QFileDialog* shown) {
+      shown->selectNameFilter(shown->nameFilters().at(1));
+    }));
+    EXPECT_EQ(dialog->FileName(), folder_ / "fresh.txt");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_EQ(ShowAndCancel(dialog).selected, 2) << "the next time it is shown";
+  }
 }
 
 TEST_F(DialogsTest, QtsOwnDialogListsEveryFileForAll) {
@@ -154,6 +235,12 @@
   EXPECT_EQ(form_->OpenDialog1->FileName(), folder_ / "README");
   ASSERT_TRUE(TypeAndConfirm(form_->OpenDialog1, dir + "missing"));
   EXPECT_EQ(form_->OpenDialog1->FileName(), folder_ / "missing.html");
+  // Opening, the selected type puts no extension of its own on the name.
+  ASSERT_TRUE(TypeAndConfirm(form_->OpenDialog1, dir + "missing2", [](QFileDialog* dialog) {
+    dialog->selectNameFilter(dialog->nameFilters().at(1));
+  }));
+  EXPECT_EQ(form_->OpenDialog1->FileName(), folder_ / "missing2.html");
+  EXPECT_EQ(form_->OpenDialog1->FilterIndex(), 2);
 
   ASSERT_TRUE(TypeAndConfirm(form_->SaveDialog1, dir + "memo2", [](QFileDialog* dialog) {
     dialog->selectNameFilter(dialog->nameFilters().at(1));  // テキスト（*.txt）
@@ -164,6 +251,7 @@
     dialog->selectNameFilter(dialog->nameFilters().at(0));  // HTML（*.htm,*.html）
   }));
   EXPECT_EQ(form_->SaveDialog1->FileName(), folder_ / "memo3.html");
+  EXPECT_EQ(form_->SaveDialog1->FilterIndex(), 1);
 }
 
 // The full path of a file in the folder shown opens that file, typed or
